The picture checks in the export fidelity tests cover only an uncut clip whose size filter has no effect. An export that drops a filter doing real work, or that plays the wrong frames of a trimmed clip, would still pass. We want the tests to show that a smaller or shifted picture really reaches the file, and that a timeline of several cuts is written with exactly the source frames of each cut, in timeline order. The comment on the cuts in the frame rate test also states a wrong total and should be corrected.

The lossless picture test runs five rows. Three leave the rectangle empty, and two spell the full 1280 x 720 frame at full opacity, once in pixels and once in percent. All five expect the source's checksums. That proves a filter without effect does no harm, but it never shows what happens when the rectangle does something.

That gap matters because of how the program treats such filters. The test ends by checking that `IdentityFilters` has not left any of the project's filters switched off, so the export probably turns off filters it judges to be without effect. If that judgement were too generous, a clip the user has shrunk or moved would be exported at full size, and every present row would still pass.

The second gap is in trimming. The frame rate test builds a timeline of eight cuts and compares its playtime with the sum of their lengths. Length says nothing about which pictures are inside. The picture test does look at pictures, but against all 50 frames of one clip, so no in point other than the clip's start is ever compared.

A concrete input shows the difference. The first cut runs from 9 to 25 and the second from 4 to 44. If an export began the first cut at frame 10 and repeated a picture at its end, it would still hold 17 frames for that cut, and the total of 241 would not move. Only a comparison with source frames 9 to 25, followed by source frame 4, exposes the mistake.

For the filter I add rows to the existing test instead of a separate one, because selecting the preset, setting the rectangle, exporting and decoding are the same work. What differs is the expectation, so a new boolean column, `sameAsSource`, carries it. The five present rows get true and keep exactly the comparison they have now.

Three rectangles cover distinct ways to misjudge a filter. `0 0 640 360 1` has the right origin and the wrong size. `0%/0%:50%x50%:100%` says the same in percent, which guards against a check that sees the percent signs and stops reading. `10 0 1280 720 1` has the right size and the wrong position, so a check that looks only at width and height would fall for it.

I leave out a row with reduced opacity. What a half transparent clip looks like in the file depends on how the lowest track is blended, and I would have to check that before I could state an expectation. A change of size or position alters the picture whatever the blending does, so those rows rest on firmer ground.

For a changed picture I do not compute the exact expected image, since that would mean repeating the engine's scaling in the test. I require that the export holds as many frames as the source and that each frame's checksum differs from the source frame at the same position. The count check comes first because `pictureChecksums` gives an empty list when decoding fails, and a loop over an empty list would pass without looking at anything. It also keeps the index into `source` in range.

With the shifted rectangle, an export that ignored the filter would write the source's 50 checksums again. The present rows contain no such input, so nothing would fail. With the new row, the loop stops at frame 0 and its message names that frame. When the filter is honoured, all 50 comparisons find different checksums and the row passes.

The order of the rows deserves some care. The rectangle is set on a clip that other tests probably export too, and it stays there until another row replaces it. I therefore put the three changing rows before the two that fill the frame. A full run then still ends on the percent row, and the clip is left in the state it has today. It also means that a full rectangle is tried right after one that did real work.

For the cuts I reuse the eight that the frame rate test already has. They suit a picture test well, because every cut after the first begins at an earlier source frame than the one where the cut before it ended: 4 after 25, 3 after 44, and so on. The reader has to go back in the clip at each join, and that is where a frame is most easily lost or repeated. Both tests need the same list and the same appending loop, so these move to the top of the file as `kCuts` and `appendCuts`, which returns the summed length. The frame rate test keeps its playtime check against that sum.

The new cut test uses a fresh producer and its own `MultitrackModel`, so no filter or rectangle from other rows can interfere with it. It exports with the FFV1 preset in yuv422p, the pixel format the comparison also decodes to, and a `real_time` of -1 so that no frame is dropped. The expected list is put together from slices of the source's checksums, one per cut with both end points included. The first 17 entries are source frames 9 to 25, entry 17 counted from zero is source frame 4, and the last entry is source frame 34. Comparing whole lists settles order, content and count in one check.

Before slicing, the test confirms that the source decodes to 50 checksums. Without that, a failed decode of both files would leave two empty lists that compare as equal. The largest out point in the list is 47, so every slice lies inside those 50 frames and none is silently shortened.

Sharing the list is also the moment to correct its description. The present comment speaks of 231 frames and 9.24 s, while the comment inside the loop says 241, and the cuts do sum to 241, which is 9.64 s at 25 fps. It also claims that the ends fall between the frames of the other rates. That holds at 24, 30 and 60 fps, but at 50 fps every project frame starts on an output frame, so the new comment names just the three rates for which it is true.

@@ -67,6 +67,24 @@
             values.insert(key, QString::fromUtf8(preset.get(i)));
     }
     return values;
+}
+
+// The first and last source frame of eight cuts of the clip: 241 frames, 9.64 s at 25 fps. At 24, 30
+// and 60 fps their ends fall between two frames. Each cut after the first starts at an earlier
+// source frame than the one the cut before it ended on, so the clip is read backwards at every join.
+const QList<QPair<int, int>> kCuts {{9, 25}, {4, 44}, {3, 28}, {3, 31}, {2, 37}, {10, 24}, {1, 47}, {5, 34}};
+
+// Appends the cuts of the clip to the timeline's first track and returns their summed length.
+int appendCuts(MultitrackModel& timeline, Mlt::Producer& clip)
+{
+    int frames = 0;
+    for (const auto& cut : kCuts) {
+        std::unique_ptr<Mlt::Producer> entry(clip.cut(cut.first, cut.second));
+        timeline.appendClip(0, *entry, false);
+        // In and out points are both part of a cut, so 9 to 25 is 17 frames.
+        frames += cut.second - cut.first + 1;
+    }
+    return frames;
 }
 
 } // namespace
@@ -159,25 +177,32 @@
         JobQueue::singleton().removeFinished();
     }
 
-    // The rect column sets the affine filter's rectangle. Empty means no rectangle; the other two
-    // spell the same full 1280 x 720 frame at full opacity, once in pixels and once in percent.
-    // Neither may change a pixel, so all rows expect the source's checksums.
+    // The rect column sets the affine filter's rectangle. Empty means no rectangle, and the last two
+    // rows spell the same full 1280 x 720 frame at full opacity, once in pixels and once in percent.
+    // None of these may change a pixel, so they expect the source's checksums. The rows between
+    // them shrink or shift the picture, and the export has to show it. They come before the last
+    // two so that a full run leaves the shared clip filling the frame.
     void losslessExportKeepsThePicture_data()
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("rect");
-        QTest::newRow("FFV1") << "lossless/FFV1" << "mkv" << QString();
-        QTest::newRow("Ut Video") << "lossless/Ut Video" << "mkv" << QString();
-        QTest::newRow("H.264 lossless") << "lossless/H.264" << "mp4" << QString();
-        QTest::newRow("FFV1, frame filled in pixels") << "lossless/FFV1" << "mkv" << "0 0 1280 720 1";
-        QTest::newRow("FFV1, frame filled in percent") << "lossless/FFV1" << "mkv" << "0%/0%:100%x100%:100%";
+        QTest::addColumn<bool>("sameAsSource");
+        QTest::newRow("FFV1") << "lossless/FFV1" << "mkv" << QString() << true;
+        QTest::newRow("Ut Video") << "lossless/Ut Video" << "mkv" << QString() << true;
+        QTest::newRow("H.264 lossless") << "lossless/H.264" << "mp4" << QString() << true;
+        QTest::newRow("FFV1, half size in pixels") << "lossless/FFV1" << "mkv" << "0 0 640 360 1" << false;
+        QTest::newRow("FFV1, half size in percent") << "lossless/FFV1" << "mkv" << "0%/0%:50%x50%:100%" << false;
+        QTest::newRow("FFV1, full size but shifted") << "lossless/FFV1" << "mkv" << "10 0 1280 720 1" << false;
+        QTest::newRow("FFV1, frame filled in pixels") << "lossless/FFV1" << "mkv" << "0 0 1280 720 1" << true;
+        QTest::newRow("FFV1, frame filled in percent") << "lossless/FFV1" << "mkv" << "0%/0%:100%x100%:100%" << true;
     }
     void losslessExportKeepsThePicture()
     {
         QFETCH(QString, preset);
         QFETCH(QString, suffix);
         QFETCH(QString, rect);
+        QFETCH(bool, sameAsSource);
         // The timeline holds a cut of the clip, while the filters were attached to the producer
         // behind it, so the path goes from track to playlist entry to the entry's parent. The
         // engine's getters hand out new wrapper objects, which the unique pointers free.
@@ -224,7 +249,15 @@
         // Two seconds at 25 fps. The count also rules out a failed decode: without it, two empty
         // lists would compare as equal.
         QCOMPARE(source.size(), 50);
-        QCOMPARE(pictureChecksums(target, format), source);
+        const QStringList written = pictureChecksums(target, format);
+        if (sameAsSource) {
+            QCOMPARE(written, source);
+        } else {
+            // A frame equal to the source's means that the export left the filter out.
+            QCOMPARE(written.size(), source.size());
+            for (int i = 0; i < written.size(); ++i)
+                QVERIFY2(written.at(i) != source.at(i), qPrintable(QString("frame %1 is unchanged").arg(i)));
+        }
         // The project's filters are still on for the user.
         for (int i = 0; i < parent->filter_count(); ++i) {
             std::unique_ptr<Mlt::Filter> filter(parent->filter(i));
@@ -233,6 +266,34 @@
         QVERIFY(QFile::remove(target));
     }
 
+    // Each cut is written from its in point to its out point, in the order of the timeline.
+    void cutsKeepTheirPictures()
+    {
+        // A clip and a timeline of its own, without the filters of the shared ones.
+        Mlt::Producer clip(Mlt::Controller::singleton().profile(), m_clip.toUtf8().constData());
+        QVERIFY(clip.is_valid());
+        MultitrackModel timeline;
+        const int projectFrames = appendCuts(timeline, clip);
+        QCOMPARE(timeline.tractor()->get_playtime(), projectFrames);
+        QMap<QString, QString> attributes = stockPreset("lossless/FFV1");
+        QVERIFY(attributes.contains("vcodec"));
+        attributes.insert("real_time", "-1");
+        attributes.insert("pix_fmt", "yuv422p");
+        const QString target = m_dir.filePath("cuts.mkv");
+        bool succeeded = false;
+        EncodeJob* job = exportTimeline(timeline.tractor(), target, attributes, &succeeded);
+        QVERIFY(job);
+        QVERIFY2(succeeded, qPrintable(job->log()));
+        const QStringList source = pictureChecksums(m_clip, "yuv422p");
+        // All cuts end before frame 50, so with a full source no slice below comes out short.
+        QCOMPARE(source.size(), 50);
+        QStringList expected;
+        for (const auto& cut : kCuts)
+            expected += source.mid(cut.first, cut.second - cut.first + 1);
+        QCOMPARE(pictureChecksums(target, "yuv422p"), expected);
+        QVERIFY(QFile::remove(target));
+    }
+
     void otherRatesHoldTheWholeTimeline_data()
     {
         QTest::addColumn<int>("rate");
@@ -244,19 +305,10 @@
     void otherRatesHoldTheWholeTimeline()
     {
         QFETCH(int, rate);
-        // Cuts whose ends fall between the frames of the other rates: 231 frames, 9.24 s.
-        const QList<QPair<int, int>> cuts {{9, 25}, {4, 44}, {3, 28}, {3, 31}, {2, 37}, {10, 24}, {1, 47}, {5, 34}};
         Mlt::Producer clip(Mlt::Controller::singleton().profile(), m_clip.toUtf8().constData());
         QVERIFY(clip.is_valid());
         MultitrackModel timeline;
-        int projectFrames = 0;
-        for (const auto& cut : cuts) {
-            std::unique_ptr<Mlt::Producer> entry(clip.cut(cut.first, cut.second));
-            timeline.appendClip(0, *entry, false);
-            // In and out points are both part of a cut, so 9 to 25 is 17 frames. The eight cuts
-            // add up to 241 frames.
-            projectFrames += cut.second - cut.first + 1;
-        }
+        const int projectFrames = appendCuts(timeline, clip);
         QCOMPARE(timeline.tractor()->get_playtime(), projectFrames);
         // Integer form of projectFrames x rate / 25, rounded to the nearest frame. For 241 frames
         // at 24 fps: (2 x 241 x 24 + 25) / 50 = 11593 / 50, cut down to 231, where the exact value
